A connection to the running instance that never sends its request is kept open for as long as the sound plays, unless eight newer ones push it out or the wait ends. A stalled or stray process of the same user can so hold a descriptor and one of the eight places for hours. A silent connection should be closed after a few seconds, while the wait goes on as before. A request that has arrived by then must still be heard, and stop requests, refusals and the stop descriptor should keep working as they do today.

The wait in si_wait_for_stop keeps accepted connections in a plain array of descriptors, pending, with count as its length. Each round polls them together with the listener and stop_fd. A connection leaves the array when poll reports something on it, when a newer connection arrives and the array is full, or when the wait itself ends. No other event removes one, so a peer that connects and then says nothing stays there.

The cause is that the array records nothing about time. It holds an int per connection, and the poll timeout is accept_paused ? timeout : -1, so it is finite only while accepting is paused. If one silent peer is the only thing waiting, poll sleeps without limit and the descriptor remains open. Nothing in the loop could tell a connection made a moment ago from one made hours earlier.

This matters moderately, not dramatically. The array is bounded by max_pending, which is 8, and a full array drops its oldest entry, so a new request always finds a place. What remains is that up to eight descriptors can be held for a whole playing session on behalf of processes that will never use them. When accept4 fails for want of descriptors, the loop has to pause, and idle connections make that shortage slightly worse.

I want each pending connection to carry the moment at which its time is up. A small Pending struct holds the descriptor and a timespec, and a PendingList holds the array and its count. The limit is a constant, pending_limit_ms, set to 5000. A later start sends its message right after it connects, so five seconds is very generous for a real requester, even on a loaded machine, and still short compared with a playing session.

An alternative would be SO_RCVTIMEO on the accepted socket, but the sockets are opened with SOCK_NONBLOCK and are only read after poll, so a receive timeout would never come into play. Another would be to wake at a fixed interval and sweep the array. That would wake an otherwise idle process all the time, even with no connection pending. Computing the poll timeout from the stored deadline costs at most a wake-up when a limit runs out, and none while the list is empty.

The list stays in order of arrival: new connections are appended, those kept are copied forward in sequence, and dropping the oldest shifts the others down. Since all of them get the same limit, the first entry is always the first to run out. pending_timeout therefore only looks at items[0] and needs no search for a minimum.

That function also has to respect the pause after a failed accept4. The caller still passes accept_paused ? timeout : -1, and pending_timeout returns the sooner of that value and the oldest connection's remaining time, with -1 meaning no limit. With an empty list it returns the argument untouched, so the poll call then behaves exactly as it does now.

Take one silent connection and no accept pause. Today poll is called with -1 and sleeps until some other descriptor has news, so the connection is still open an hour later. With the limit, poll is called with roughly 5000, returns with no events, and the connection is closed on that round. The list is then empty and the next poll gets -1 again. If accepting is paused for the full 100 ms of accept_pause_ms while the oldest connection has 4200 ms left, poll gets 100, as it does today.

The delicate case is a request that arrives just as the time runs out. poll may report nothing, and the packet may land before the loop looks at the clock. Closing straight away would throw away a valid request. So I let an expired connection go through the same read_request call as a readable one. An empty read is ignored and the connection is closed, whereas a request that has just come in is judged normally. This relies on read_request not blocking and answering SI_IGNORE when nothing is there, which it probably does, given the non-blocking sockets, but which is worth checking. Its comment says that it is for connections that polled readable, so that has to be widened.

A connection that polled readable is read whether or not its time is up, because the deadline is only consulted when revents is zero. A process that was held up by the scheduler but got its packet in is thus served however late the loop comes round to it. The sleep and the expiry test both use ms_left, so they cannot disagree about when the time has passed and leave the loop spinning on a zero timeout.

Each step on the array now deals with a descriptor and a deadline, so I prefer to put those steps in a few functions beside read_request instead of growing the body of the wait. add_pending does what the accept branch does today, including closing the oldest entry when the list is full, and starts the new connection's time. close_pending replaces the closing loop after the main loop.

serve_pending takes over the judging loop and returns the requester's descriptor or -1. On a valid stop it must close the connections kept so far and those not yet looked at, but not the requester. Today two loops do that. I move the unexamined entries up behind the kept ones and let close_pending finish the job, which closes the same set. The entries between those two groups have already been closed in the same pass, so none is closed twice.

The order of events in a round should not move. stop_fd is still checked before any connection is judged, and the listener is still served after them, so a request and a stop signal in the same round resolve as they do now. The signature of si_wait_for_stop stays as it is, which matters because the player passes its listener and a signal descriptor to it and hands the result to si_confirm_stop. A refused path still gets its one-byte reply before the close.

A test should connect, send nothing, and check that the connection is still open well before five seconds and closed shortly after, and then that a proper request on a new connection still makes the wait return that connection. A second case should have two silent connections made a second or so apart and check that they close in that order. Because the limit is a constant in this file, such tests take real seconds, so I would keep them few. Existing cases with silent peers should be unaffected as long as they finish within the limit.

@@ -24,6 +24,9 @@
 const char refused_reply = 'R';
 // Connections that have not yet sent their request.
 const int max_pending = 8;
+// How long such a connection may stay silent before it is closed. A later start
+// sends right after it connects, so only connections nobody uses run into this.
+const int pending_limit_ms = 5000;
 // How long the instance leaves its listener alone after accept() failed for want
 // of descriptors or memory, instead of spinning on a listener that stays readable.
 const int accept_pause_ms = 100;
@@ -66,7 +69,8 @@
     return poll(&p, 1, 0) == 0;
 }
 
-// Reads one request from a connection that polled readable and judges it.
+// Reads one request from a connection that polled readable, or whose time to send
+// one is up, and judges it. SI_IGNORE when there is nothing to read.
 SiVerdict read_request(int fd, const char* path, size_t path_length) {
     uint8_t message[SI_REQUEST_MAX];
     ucred cred;
@@ -76,6 +80,75 @@
     ssize_t n = recv(fd, message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
     if (n <= 0 || static_cast<size_t>(n) > sizeof message) return SI_IGNORE;
     return si_judge(message, static_cast<size_t>(n), cred.uid, geteuid(), path, path_length);
+}
+
+// A connection that has not yet sent its request, and when its time for that is up.
+struct Pending {
+    int fd;
+    timespec expires;
+};
+
+// The pending connections, oldest first. All get the same time, so the first one's
+// runs out first.
+struct PendingList {
+    Pending items[max_pending];
+    int count;
+};
+
+// Appends a new connection and starts its time. When the list is full, the oldest
+// connection is closed to make room.
+void add_pending(PendingList* list, int fd) {
+    if (list->count == max_pending) {
+        close(list->items[0].fd);
+        --list->count;
+        memmove(list->items, list->items + 1, sizeof list->items[0] * list->count);
+    }
+    list->items[list->count++] = {fd, ms_from_now(pending_limit_ms)};
+}
+
+// Closes the connections in the list and empties it.
+void close_pending(PendingList* list) {
+    for (int i = 0; i < list->count; ++i)
+        close(list->items[i].fd);
+    list->count = 0;
+}
+
+// How long poll() may sleep: `timeout`, or until the oldest connection's time is up
+// if that is sooner. -1 stands for no limit.
+int pending_timeout(const PendingList& list, int timeout) {
+    if (list.count == 0) return timeout;
+    int left = ms_left(list.items[0].expires);
+    return timeout < 0 || left < timeout ? left : timeout;
+}
+
+// Goes through the list after poll(); polled[i] is the result for items[i]. Returns
+// the connection of a valid stop request whose peer still waits, with all others
+// closed, or -1 with the list cut down to the connections still to be waited for.
+int serve_pending(PendingList* list, const pollfd* polled, const char* path, size_t path_length) {
+    int kept = 0;
+    for (int i = 0; i < list->count; ++i) {
+        Pending connection = list->items[i];
+        if (!polled[i].revents && ms_left(connection.expires) > 0) {
+            list->items[kept++] = connection;
+            continue;
+        }
+        // One whose time is up is read as well: its request may have come in since
+        // poll() returned. An empty read is ignored, and the connection closed.
+        SiVerdict verdict = read_request(connection.fd, path, path_length);
+        if (verdict == SI_STOP && peer_still_waiting(connection.fd)) {
+            // Those kept so far, and those not yet looked at; the rest are closed.
+            for (int j = i + 1; j < list->count; ++j)
+                list->items[kept++] = list->items[j];
+            list->count = kept;
+            close_pending(list);
+            return connection.fd;
+        }
+        if (verdict == SI_REFUSE)
+            send(connection.fd, &refused_reply, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        close(connection.fd);
+    }
+    list->count = kept;
+    return -1;
 }
 
 // Waits until the connection is readable (or closed); false at the deadline.
@@ -257,8 +330,7 @@
 }
 
 int si_wait_for_stop(int listener, int stop_fd, const char* path, size_t path_length) {
-    int pending[max_pending];
-    int count = 0;
+    PendingList pending = {};
     bool accept_paused = false;
     timespec accept_again = {0, 0};
     for (;;) {
@@ -271,34 +343,17 @@
         // poll() leaves out a negative descriptor.
         fds[0] = {accept_paused ? -1 : listener, POLLIN, 0};
         fds[1] = {stop_fd, POLLIN, 0};
-        for (int i = 0; i < count; ++i)
-            fds[2 + i] = {pending[i], POLLIN, 0};
-        if (poll(fds, 2 + count, accept_paused ? timeout : -1) < 0) {
+        for (int i = 0; i < pending.count; ++i)
+            fds[2 + i] = {pending.items[i].fd, POLLIN, 0};
+        timeout = pending_timeout(pending, accept_paused ? timeout : -1);
+        if (poll(fds, 2 + pending.count, timeout) < 0) {
             // Out of kernel memory, say: the sound plays on, and the wait is tried again.
             if (errno != EINTR) usleep(accept_pause_ms * 1000);
             continue;
         }
         if (fds[1].revents) break;
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            int fd = pending[i];
-            if (!fds[2 + i].revents) {
-                pending[kept++] = fd;
-                continue;
-            }
-            SiVerdict verdict = read_request(fd, path, path_length);
-            if (verdict == SI_STOP && peer_still_waiting(fd)) {
-                // Those kept so far, and those not yet looked at; the rest are closed.
-                for (int j = 0; j < kept; ++j)
-                    close(pending[j]);
-                for (int j = i + 1; j < count; ++j)
-                    close(pending[j]);
-                return fd;
-            }
-            if (verdict == SI_REFUSE) send(fd, &refused_reply, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            close(fd);
-        }
-        count = kept;
+        int requester = serve_pending(&pending, fds + 2, path, path_length);
+        if (requester >= 0) return requester;
         if (fds[0].revents & POLLIN) {
             int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
@@ -307,16 +362,11 @@
             } else if (fd >= 0 && !peer_is_user(fd, geteuid())) {
                 close(fd);
             } else if (fd >= 0) {
-                if (count == max_pending) {
-                    close(pending[0]);
-                    memmove(pending, pending + 1, sizeof pending[0] * --count);
-                }
-                pending[count++] = fd;
+                add_pending(&pending, fd);
             }
         }
     }
-    for (int i = 0; i < count; ++i)
-        close(pending[i]);
+    close_pending(&pending);
     return -1;
 }
 
